startup_race prints only medians, so the single runs behind them are lost. When a ratio looks odd, nobody can tell whether one slow start, a drift over the session or the order within the pairs is behind it. Let the user name a file as an optional fifth argument and get each measured run there as CSV: its pair, its turn in the pair, which side it was, wall time, CPU time and peak memory. Completed pairs should survive a later failed start. An unwritable file should end in status 1. Without the argument, nothing changes.

The benchmark reduces everything it measures to medians: the medians of the paired ratios and each side's medians. The single `TRun` values go into `runs[0]` and `runs[1]` and are gone when the process ends. A median hides the things one wants to know when a result is surprising, such as one very slow start, a slow drift from the first pair to the last, or a penalty for whichever program runs second in its pair.

The order question matters most here, because the loop goes to the trouble of alternating which side starts first. That only evens out an order effect; it does not show whether there is one. To check, I need the turn of each run next to its figures, and `runs` does not keep it. So the need is a record of the measured runs, not just one more statistic in the table.

I considered printing a spread, say the lowest and highest ratio, beside the median. It would change the table for everyone, and it still could not separate drift from order effects. Printing every run to standard output would mix two formats in one stream. A separate file, requested by an extra argument, leaves the present output alone and can be opened in any tool that reads CSV.

The existing interface is purely positional, so an optional fifth argument fits better than introducing option parsing. Today `startup_race 10 . ./a ./b runs.csv` has `argc` equal to 6, so `argc != 5` is true and the program prints its usage line and returns 1. With the new condition the same call is accepted and `argv[5]` becomes the path. A call with four arguments still has `argc` equal to 5, gets a null path, and makes a `TRunsFile` that ignores its rows. Three or six arguments are still refused.

Each row carries the pair counted from 1, the turn counted from 1, the side, and the three measures. I write the side as `program` or `floor` rather than as the path given on the command line, since a path could contain a comma and would then need quoting. For example, a run in the first turn of the first pair with 412.5 ms of wall time, 230.25 ms of CPU time and a peak of 51200 kB becomes `1,1,program,412.500,230.250,51200`. Three decimals keep the microseconds that `Ms` takes from a `timeval`.

The rows should follow the order in which the runs happen, so the writer needs the same rule as the loop that starts the programs. Repeating `(pair + turn) % 2 == 0 ? 0 : 1` in two places would invite them to drift apart, so I move it into `SideAt` and use it in both. Pair 0 gives side 0 and then side 1, and pair 1 gives side 1 and then side 0. A two-pair file therefore lists program, floor, floor, program. The warm-up, pair -1, still starts with side 1.

The warm-up runs stay out of the file. They are skipped by `if (pair < 0) continue;` before anything is stored, and I place the writing after that line. The file then holds exactly the runs that feed the medians, and anyone can recompute the table from it, up to rounding.

Writing happens as the pairs complete, not in one go at the end. If a program fails to map its window in the eighth pair, `main` returns 1 from inside the loop, and the destructor of `TRunsFile` closes the file with the seven finished pairs in it. Those may well be what explains the failure. A pair whose second start fails is not recorded, because half a pair has no ratio. I write only after both runs of a pair are over, so the benchmark's own output never falls between two starts that are compared with each other.

The measured programs are forked from this process, so an ordinary `std::fopen` would hand them an open descriptor they would not have in real use. Opening with `"we"` sets close-on-exec, a glibc mode flag that is acceptable because the shared header already depends on Linux. Buffered rows are safe across the fork, since the child in `xrace::StartProgram` either calls `execl` or leaves through `_exit`, and neither flushes stdio buffers. The child alone changes to the work directory, so a relative path is resolved against the directory the user calls from.

A bad path should be reported before minutes of runs, so the file is opened before the first start, and a failure prints a message and returns 1. I open it after the display check, so that a missing X server does not truncate an earlier record. A full disk may only show up when the buffer is flushed, which is why `Close` looks at both `std::ferror` and the result of `std::fclose`. By then the table has been printed, so the user keeps the medians and still gets status 1.

A check of this needs an X server and two small programs that map a window with `_NET_WM_PID` set. It should confirm that two pairs give a header and four rows in the order above, that a path in a missing directory gives status 1 without starting anything, and that a call with four arguments creates no file. The comment at the top has to describe the new argument, its columns and the added reason for status 1.

@@ -6,11 +6,14 @@
 // interleaved pairs, their order alternating; the medians of the paired ratios and each
 // side's medians are printed.
 //
-// Usage: startup_race <pairs> <work-dir> <program> <floor>
+// Usage: startup_race <pairs> <work-dir> <program> <floor> [<runs-file>]
 //
 // Both programs start in work-dir, without arguments, each run with fresh temporary,
 // runtime and configuration directories, so that no run finds a lock, socket or setting
-// left by another. Exits with status 1 when a program does not map its window.
+// left by another. With runs-file, the runs of each completed pair, the warm-up aside, are
+// also written there as CSV in the order they were made: the pair and the turn in it (both
+// from 1), the side (program or floor), wall and CPU time in ms, peak resident memory in kB.
+// Exits with status 1 when a program does not map its window or runs-file cannot be written.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +36,45 @@
   return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
+// The side that runs at a turn (0 or 1) of a pair: 0 the program, 1 the floor. The order
+// alternates from pair to pair.
+int SideAt(int pair, int turn) {
+  return (pair + turn) % 2 == 0 ? 0 : 1;
+}
+
+// The file of single runs, a CSV row for each; without a path it ignores the rows.
+class TRunsFile {
+ public:
+  // Opened with "e" (close on exec), so that the programs measured do not inherit it.
+  explicit TRunsFile(const char* path)
+      : file_(path != nullptr ? std::fopen(path, "we") : nullptr) {
+    if (file_ != nullptr) std::fputs("pair,turn,side,wall_ms,cpu_ms,peak_kb\n", file_);
+  }
+  ~TRunsFile() { Close(); }
+  TRunsFile(const TRunsFile&) = delete;
+  TRunsFile& operator=(const TRunsFile&) = delete;
+
+  bool Opened() const { return file_ != nullptr; }
+
+  void Add(int pair, int turn, int side, const TRun& run) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d,%d,%s,%.3f,%.3f,%.0f\n", pair + 1, turn + 1,
+                 side == 0 ? "program" : "floor", run.wallMs, run.cpuMs, run.peakKb);
+  }
+
+  // Writes out what is still buffered; false when any of the rows could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // One start of program in workDir, on the server; nothing when it maps no window.
 std::optional<TRun> StartOnce(xrace::TServer& server, const char* workDir, const char* program) {
   const xrace::TFreshState state;
@@ -53,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: startup_race <pairs> <work-dir> <program> <floor>\n");
+  if ((argc != 5 && argc != 6) || std::atoi(argv[1]) < 1) {
+    std::fprintf(stderr,
+                 "usage: startup_race <pairs> <work-dir> <program> <floor> [<runs-file>]\n");
     return 1;
   }
   const int pairs = std::atoi(argv[1]);
@@ -65,11 +108,17 @@
     std::fprintf(stderr, "startup_race: cannot open the display\n");
     return 1;
   }
+  const char* runsPath = argc == 6 ? argv[5] : nullptr;
+  TRunsFile runsFile(runsPath);
+  if (runsPath != nullptr && !runsFile.Opened()) {
+    std::fprintf(stderr, "startup_race: cannot open %s for writing\n", runsPath);
+    return 1;
+  }
   std::vector<TRun> runs[2];
   for (int pair = -1; pair < pairs; ++pair) {  // pair -1 warms up
     std::optional<TRun> run[2];
     for (int turn = 0; turn < 2; ++turn) {
-      const int side = (pair + turn) % 2 == 0 ? 0 : 1;  // the order alternates
+      const int side = SideAt(pair, turn);
       run[side] = StartOnce(server, workDir, sides[side]);
       if (!run[side]) {
         std::fprintf(stderr, "startup_race: %s mapped no window\n", sides[side]);
@@ -77,6 +126,11 @@
       }
     }
     if (pair < 0) continue;
+    // Only now that both runs are over, so that no writing falls between the two.
+    for (int turn = 0; turn < 2; ++turn) {
+      const int side = SideAt(pair, turn);
+      runsFile.Add(pair, turn, side, *run[side]);
+    }
     for (int side = 0; side < 2; ++side) runs[side].push_back(*run[side]);
   }
   struct {
@@ -98,5 +152,9 @@
     std::printf("%-10s %9.1f %s %9.1f %s %7.3fx\n", measure.name, xrace::Median(values[0]),
                 measure.unit, xrace::Median(values[1]), measure.unit, xrace::Median(ratios));
   }
+  if (!runsFile.Close()) {
+    std::fprintf(stderr, "startup_race: cannot write all runs to %s\n", runsPath);
+    return 1;
+  }
   return 0;
 }
